The window placement tests try only a narrow range of desktops. Centring always runs with equal twips per pixel on both axes, so swapped axes would pass. Restoring runs only at the default twips per pixel, and the one second screen is at the right of the primary. The window-state check saves a maximized form but no minimized or full screen one. Please cover places beyond the other screen edges, a screen at the left, finer and unequal twips per pixel, a place whose screen is temporarily away, and forms closed in those other window states. Program behaviour should stay as it is.

The placement rules depend on three things: the screens, the twips per pixel on each axis, and the window's state when it is closed. The present tests vary each of these very little. My aim is to widen the inputs and keep the existing expectations, so this is purely a matter of test coverage and the program itself does not change.

The clearest weakness is in the centring test. After the plain check, its loop sets `twipsPerPixelX` and `twipsPerPixelY` together to 7.5 and compares with `expected / 2`. Because both fields always hold the same value, the test cannot tell whether the horizontal calculation reads the horizontal field. A `centredPosition` that used one field for both axes, or swapped the two, would pass every case.

One input shows this. A form of 28000 by 16000 twips is expected at (400, 100). With both values at 7.5, the halved form is expected at (200, 50), and a function with swapped axes also gives that. If I keep 15 horizontally and use 7.5 vertically, the form becomes 28000 by 8000 twips and the right answer is (400, 50). A function that used the horizontal value for both axes would measure a screen twice as high as it should be, and its vertical result would be far from 50.

I therefore run each centring case with three pairs of factors: both halved, only the height halved, and only the width halved. The first pair keeps the check that exists today. The expected place and the form size are multiplied by the same factor on each axis, so I need no second table of hand-worked results. The factors 0.5 and 1.0 are exact in binary, so the scaling itself adds no rounding error to the comparison.

The restoring test has a similar gap. It builds one extra environment, a 1280 x 1024 screen that starts at pixel 1920, and no environment there departs from the default twips per pixel. A restore that assumed 15 twips in every pixel would go unnoticed. For a stored left of 20000 twips, 15 twips per pixel puts the window at about pixel 1333, in sight on a screen 1920 pixels wide. At 7.5 twips per pixel the same number means about pixel 2667, which is beyond the right edge, so the form has to come back centred.

The centred place at 7.5 twips per pixel follows from the work area, which is then 13500 by 7800 twips. With `kForm` at 6003 by 3003, the centre is (3748.5, 2398.5), and halves to even give (3748, 2398). I write this as a named point with its arithmetic in a comment, beside the environment it belongs to. Two further cases make one axis finer at a time. They expect (3748, 6298) and (10498, 2398), so a mix-up of axes shows in the restoring test as well.

For the edges, the table has cases to the right of and above the screen, but nothing to the left of it or below it. A left of -6100 with a form 6003 twips wide leaves its right edge at -97, so none of it shows. A top of 16300 lies below a screen 16200 twips high. Both must fall back to `kCentred`. I choose values that are wholly out of sight on purpose, because the existing 48 and 47 pixel cases already cover the border between enough and too little showing.

A screen at the left of the primary matters because its coordinates are negative, and a rule that treated a strongly negative left as nonsense would break it. A left of -12000 twips is pixel -800, well inside a screen that spans from -1280 to 0. With that screen present the place has to be kept, and without it the form has to be centred. I also add a place below the shorter right-hand screen. A top of 15450 twips is pixel 1030, past that screen's 1024 rows although still above the primary's bottom edge. A check against one rectangle around all the screens would wrongly accept it.

Two screens are now needed by more than one test, so I move their construction out of the restoring test into a small helper in the anonymous namespace, next to a second helper that changes the twips per pixel. I considered giving `desk` more default parameters. That would force callers to repeat the screen and the work area merely to reach the scale, and it could not rescale the environment with a shifted corner that the centring test builds. A function that takes an environment and returns a rescaled one serves both tests.

A place whose screen is away deserves a test of its own, because a single lookup cannot show it. Somebody unplugs a monitor, starts the program, and later plugs the monitor in again. The fallback should be temporary, so the stored place has to survive it. The test stores a place on the second screen and restores it with both screens, then with the primary alone, then with both again. It also compares the bytes of the settings file before and after. `restoredPosition` takes the settings as a const reference, which fits this expectation, but the test states the behaviour instead of relying on the signature.

The test for whole twips has one case of a half, 4566.5, which becomes 4566. Truncation would give the same answer, so the case does not prove the rule of halves to even. I add a second store under the same form name with 4567.5 and -120.5. Halves to even make that (4568, -120), whereas truncation would give 4567 on the left and rounding away from zero would give -121 at the top. Using the same name also shows that a later place replaces the earlier one.

The window-state test only shows a maximized form, although `formPosition` is documented to leave minimized and full screen forms alone too. I turn the test into a table of the three states and rename it, because its name mentions only the maximized one. For each state it checks that neither the left nor the top is stored, whereas today only the left is looked at. It then stores a place, saves the form again in that state and expects the earlier place to remain. That second half matters to users, since somebody who closes a maximized window should not lose the normal place stored before.

I keep these checks on the saving side. What a restored window does on screen depends on the platform and the window manager, and waiting for them would make the test fragile. Setting the state before `show` has the same purpose as the present call to `showMaximized`, and it lets all three states share one loop. The comment about forms that go back where they were closed stays in substance, adjusted to speak of forms shown normally.

The file needs no new include, because the pairs, tuples, rectangles and widgets I use already appear in its tests. The existing rows of the restoring table stay as they are, including the one on a second screen, whose environment keeps its name. In the tables, failures carry the case name through `QVERIFY2`, so a broken rule can be traced to its desktop or window state directly.

@@ -25,6 +25,23 @@
     PlacementEnvironment env;
     env.screens = {screen};
     env.workArea = workArea;
+    return env;
+}
+
+const QRect kRightScreen(1920, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// The default desk with a second screen beside the primary one.
+PlacementEnvironment deskAnd(QRect second) {
+    PlacementEnvironment env = desk();
+    env.screens.append(second);
+    return env;
+}
+
+// The same screens in pixels, at other twips per pixel.
+PlacementEnvironment scaled(PlacementEnvironment env, double twipsX, double twipsY) {
+    env.twipsPerPixelX = twipsX;
+    env.twipsPerPixelY = twipsY;
     return env;
 }
 
@@ -176,17 +193,25 @@
             {"halves", desk(), kForm, {10498.5, 6298.5}},
             {"from the screen corner, not the work area's", corner, {6000, 3000}, {12000, 7050}},
         };
-        for (auto [name, env, form, expected] : cases) {
+        // Lengths in twips change with the twips per pixel, on each axis with its own.
+        const std::pair<double, double> factors[] = {{0.5, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
+        for (const auto& [name, env, form, expected] : cases) {
             QVERIFY2(centredPosition(form, env) == expected, name);
-            // At half the twips per pixel every length in twips halves too.
-            env.twipsPerPixelX = env.twipsPerPixelY = 7.5;
-            QVERIFY2(centredPosition(form / 2, env) == expected / 2, name);
+            for (const auto& [x, y] : factors) {
+                const QSizeF size(form.width() * x, form.height() * y);
+                const QPointF place(expected.x() * x, expected.y() * y);
+                QVERIFY2(centredPosition(size, scaled(env, 15 * x, 15 * y)) == place, name);
+            }
         }
     }
 
     void restored() {
-        PlacementEnvironment twoScreens = desk();
-        twoScreens.screens.append(QRect(1920, 0, 1280, 1024));
+        const auto twoScreens = deskAnd(kRightScreen);
+        const auto screenAtLeft = deskAnd(kLeftScreen);
+        // Half the twips per pixel: the 1920 x 1080 screen is 14400 x 8100 twips, not
+        // 28800 x 16200, and the centre is ((13500 - 6003) / 2, (7800 - 3003) / 2).
+        const auto fine = scaled(desk(), 7.5, 7.5);
+        const QPoint fineCentred(3748, 2398);
         // Stored left and top (null: nothing stored), screens, the place the form comes back to.
         const std::tuple<const char*, const char*, const char*, PlacementEnvironment, QPoint>
             cases[] = {
@@ -200,6 +225,16 @@
                 {"48 pixels showing", "28080", "15480", desk(), {28080, 15480}},
                 {"47 pixels wide", "28095", "300", desk(), kCentred},
                 {"above the screen", "300", "-3100", desk(), kCentred},
+                {"below the screen", "300", "16300", desk(), kCentred},
+                {"left of the screen", "-6100", "300", desk(), kCentred},
+                {"on a screen at the left", "-12000", "300", screenAtLeft, {-12000, 300}},
+                {"no screen at the left", "-12000", "300", desk(), kCentred},
+                {"below the shorter screen", "30000", "15450", twoScreens, kCentred},
+                {"in sight at 15 twips", "20000", "300", desk(), {20000, 300}},
+                {"out of sight at 7.5 twips", "20000", "300", fine, fineCentred},
+                {"in sight at 7.5 twips", "12000", "7000", fine, {12000, 7000}},
+                {"finer across", "20000", "300", scaled(desk(), 7.5, 15), {3748, 6298}},
+                {"finer down", "300", "9000", scaled(desk(), 15, 7.5), {10498, 2398}},
             };
         CRegSettings settings{RegistryStore(path())};
         for (const auto& [name, left, top, env, expected] : cases) {
@@ -220,17 +255,52 @@
                                                       "frmMain Left");
         QVERIFY(left && left->type == RegistryStore::REG_DWORD);
         QCOMPARE(restoredPosition(settings, "frmMain", kForm, desk()), QPoint(4566, -121));
-    }
-
-    void aMaximizedFormKeepsNoPlace() {
-        // Forms that are not maximized go back where they were closed (the record form's
-        // start-up test); a maximized one is not stored.
-        CRegSettings settings{RegistryStore(path())};
-        QWidget maximized;
-        maximized.setObjectName("frmMax");
-        maximized.showMaximized();
-        formPosition(&maximized, true, settings);
-        QCOMPARE(settings.getSetting("Position", "frmMax Left", "none"), "none");
+        // A later place replaces it; halves go to the even number, up or down.
+        storePosition(settings, "frmMain", QPointF(4567.5, -120.5));
+        QCOMPARE(restoredPosition(settings, "frmMain", kForm, desk()), QPoint(4568, -120));
+    }
+
+    // While a form's screen is away the form is centred, but its stored place is kept.
+    void aPlaceWaitsForItsScreen() {
+        CRegSettings settings{RegistryStore(path())};
+        const std::tuple<const char*, QRect, QPoint> cases[] = {
+            {"frmRight", kRightScreen, {30000, 300}},
+            {"frmLeft", kLeftScreen, {-12000, 300}},
+        };
+        for (const auto& [name, screen, place] : cases) {
+            const auto both = deskAnd(screen);
+            storePosition(settings, name, place);
+            const QByteArray before = fileBytes(path());
+            QVERIFY2(restoredPosition(settings, name, kForm, both) == place, name);
+            QVERIFY2(restoredPosition(settings, name, kForm, desk()) == kCentred, name);
+            QVERIFY2(restoredPosition(settings, name, kForm, both) == place, name);
+            QVERIFY2(fileBytes(path()) == before, name);
+        }
+    }
+
+    void aFormNotShownNormallyStoresNoPlace() {
+        // Forms shown normally go back where they were closed (the record form's start-up
+        // test); a minimized, maximized or full screen one is not stored.
+        CRegSettings settings{RegistryStore(path())};
+        const std::pair<const char*, Qt::WindowState> cases[] = {
+            {"frmMin", Qt::WindowMinimized},
+            {"frmMax", Qt::WindowMaximized},
+            {"frmFull", Qt::WindowFullScreen},
+        };
+        for (const auto& [name, state] : cases) {
+            const QString form = QString::fromLatin1(name);
+            QWidget widget;
+            widget.setObjectName(form);
+            widget.setWindowState(state);
+            widget.show();
+            formPosition(&widget, true, settings);
+            QVERIFY2(settings.getSetting("Position", form + " Left", "none") == "none", name);
+            QVERIFY2(settings.getSetting("Position", form + " Top", "none") == "none", name);
+            // A place stored before stays.
+            storePosition(settings, form, QPointF(4500, 3000));
+            formPosition(&widget, true, settings);
+            QVERIFY2(restoredPosition(settings, form, kForm, desk()) == QPoint(4500, 3000), name);
+        }
     }
 
 private:
